When a script destroys a socket that used the reliable layer, the layer keeps that socket's unacknowledged packets and its memory of the peers it heard from. The packets can no longer go out, yet they take up room in the pending limits and take turns in the resends, and a later socket given the same index can inherit them. Once the socket table holds no socket at an index when the reliable layer's timers run, everything kept for that index should be forgotten. Reliable packets lost this way should show in the runner log as given up, with the reason.

Pending packets and peer records both name their socket by a table index, and neither is tied to the life of the socket behind it. In this layer a packet leaves the pending list when it is acknowledged, when `GiveUp` removes it because a limit is reached, or when everything is reset. `RELY_Tick` summarises the give-ups, flushes the peers and goes on to the resend, and at no point in the lines I am concerned with does it ask whether an index still has a socket.

That matters for three reasons. The resend timer handles one packet a step, so a packet without a socket uses a turn that a live packet could have had. It also counts towards `RELY_MAX_PENDING`, so it can push out a live packet. Finally, the table hands out the lowest free index, so a new socket can soon sit where the old one was. It would then resend the old packets as its own, and its incoming ids would be compared with ids remembered for the old socket.

The natural place for the check is `RELY_Tick`, after the summary and before the peers are flushed. The timers run after each poll, so a socket destroyed by a data event in that poll is already out of the table by then. Putting the check ahead of the flush also means that no acknowledgement list is built for a peer whose socket is gone. A call made at the moment of destruction would be more immediate, but it needs a new declaration and a call from the table code, whereas `NetworkTable_Target` already answers the question from here. I take a null answer to mean that the index has nothing to send on.

For the log I want to reuse `GiveUp`, because it already limits how often a line is written. Its message has a fixed cause, "too many packets wait for their acknowledgement", which would be false for a destroyed socket. I therefore give it a `why` argument, as `ReportMalformed` has, and let `KeepPending` pass the present wording, so the line for a full list reads exactly as it does today. `GiveUp` also has to return the iterator that `erase` yields, since the new loop removes elements while it walks the list.

Acknowledgement lists are treated differently. They sit in the same pending list, and one may well be waiting after a perfectly good exchange, so reporting each would put a line in the log for many ordinary closes. They carry no script data, so I erase them silently and report only packets of type `RELY_RELIABLE`.

Take index 3 with reliable packets 7, 8 and 9 to 127.0.0.1:6510 and an acknowledgement list with id 10, and suppose the socket is destroyed with no earlier give-up logged. Today all four stay pending and keep coming due for a resend. With the change, the next tick writes "RELY: the socket it was sent from is gone; packet 7 to 127.0.0.1:6510 given up". Packets 8 and 9 raise `unreported` to 2, provided less than a second passes during the loop, and list 10 disappears without a line. The peer records for index 3 go in the same tick. Packets sent from a live socket at index 4 are passed over.

One limit remains: if a socket is destroyed and another takes its index before the timers run, the table looks occupied and the old records stay. Comparing socket pointers would not settle this reliably, because a freed address can be reused. The walk also visits every pending packet each step, but `RELY_MAX_PENDING` bounds it at 8192 cheap lookups. It still has to be checked that a server's listening socket passes its real table index to `RELY_Receive`, since its peers would otherwise be forgotten on each tick.

A test should send from one socket, destroy it, run a tick and expect `RELY_PendingTotal` to be 0, with `RELY_PeerCount` at 0 if only that socket had heard from anyone. A second live socket should keep its own pending count through the same tick. It is also worth pinning both reasons in the log line, so that the wording for a full list cannot drift.

@@ -108,22 +108,23 @@
     log.lastLine = now;
 }
 
-void GiveUp(std::list<RelyPending>::iterator packet)
+// The packet taken off the pending list and logged with the reason; the one
+// after it.
+std::list<RelyPending>::iterator GiveUp(std::list<RelyPending>::iterator packet, const char* why)
 {
     const int64_t now = g_network.clock();
     GiveUpLog& log = s_rely.givenUp;
     if (log.unreported == 0 && SecondSinceLastLine(now)) {
         char host[16];
         Describe(packet->to, host);
-        g_runnerConsole->Output("RELY: too many packets wait for their acknowledgement; packet %u to %s:%d given up\n",
-                                packet->id, host, packet->to.port);
+        g_runnerConsole->Output("RELY: %s; packet %u to %s:%d given up\n", why, packet->id, host, packet->to.port);
         log.written = true;
         log.lastLine = now;
     } else {
         ++log.unreported;
         SummariseGivenUp(now);
     }
-    s_rely.pending.erase(packet);
+    return s_rely.pending.erase(packet);
 }
 
 // A packet appended to the pending list; the oldest of its peer, or of all,
@@ -136,8 +137,9 @@
         if (p->socketIndex != packet.socketIndex || !SameAddress(p->to, packet.to)) continue;
         if (samePeer++ == 0) oldestOfPeer = p;
     }
-    if (samePeer >= RELY_MAX_PENDING_PER_PEER) GiveUp(oldestOfPeer);
-    else if (int32_t(s_rely.pending.size()) >= RELY_MAX_PENDING) GiveUp(s_rely.pending.begin());
+    const char* const why = "too many packets wait for their acknowledgement";
+    if (samePeer >= RELY_MAX_PENDING_PER_PEER) GiveUp(oldestOfPeer, why);
+    else if (int32_t(s_rely.pending.size()) >= RELY_MAX_PENDING) GiveUp(s_rely.pending.begin(), why);
     s_rely.pending.push_back(std::move(packet));
 }
 
@@ -198,6 +200,25 @@
     }
 }
 
+// True when the table holds no socket at the index (it was destroyed).
+bool SocketGone(int32_t socketIndex)
+{
+    return NetworkTable_Target(socketIndex) == nullptr;
+}
+
+// Everything kept for sockets that are gone forgotten, so that a later socket
+// at the same index does not take it over. Reliable packets are logged as
+// given up; acknowledgement lists carry nothing of a script's and go silently.
+void ForgetGoneSockets()
+{
+    for (auto p = s_rely.pending.begin(); p != s_rely.pending.end();) {
+        if (!SocketGone(p->socketIndex)) ++p;
+        else if (p->type == RELY_RELIABLE) p = GiveUp(p, "the socket it was sent from is gone");
+        else p = s_rely.pending.erase(p);
+    }
+    s_rely.peers.remove_if([](const RelyPeer& peer) { return SocketGone(peer.socketIndex); });
+}
+
 void ReportMalformed(HostAddress from, const char* why)
 {
     char host[16];
@@ -251,6 +272,8 @@
 {
     const int64_t now = g_network.clock();
     SummariseGivenUp(now);
+    // Before the flush: a peer of a gone socket gets no acknowledgements.
+    ForgetGoneSockets();
     for (RelyPeer& peer : s_rely.peers)
         if (double(now - peer.lastFlush) / 1000000.0 > double(RELY_FLUSH_US) / 1000000.0) Flush(peer);
     if (s_rely.pending.empty()) return;
